A request context can be given a Profile or GlobalParams store whose own parents lead back to that same context. This can happen through SetProfile, SetGlobalParams, Merge or Assign. Today the loop is accepted silently, and a later read of an absent name never ends. The only protection is a comment asking callers not to do it.

Such a call should fail at once with an exception. Its message should name the member called and the route through the parents that leads back. The refused call should leave the context's entries and both parents as they were. Parents that form no loop must work as before, including null and a store shared by several contexts.

A context answers a read from Local first and then hands the name on to its parents. The last step of the layered read is `globalParams_->GetValue(Name)`, and the parent may itself be a context that does the same with its own parents. This works as long as the chain ends somewhere. The comment above `SetProfile` says what happens otherwise: the read of an absent name would never end.

At present nothing enforces that rule. `SetGlobalParams` and `SetProfile` are plain assignments, and `MergeImpl` copies both parents from a Source that implements `IXMLContext3` without looking at them. `AssignImpl` reaches the same code through `Merge`. A loop can therefore be closed in four members, and none of them reports it.

The failure shows up late and far from its cause. Names that some store in the loop holds still read correctly, so the mistake can stay hidden until someone asks for a name that is missing everywhere. The read then recurses until the stack runs out. The looped contexts also hold counted references to each other, so they are never released.

Take two contexts A and B, where B already has A as its Profile. Today `A.SetProfile(B)` simply stores B. Reading an absent name from A asks B, which asks A, and so on without end. With the check, the walk starts at B, finds A as B's Profile, and raises "TXMLContext.SetProfile: Profile.Profile leads back to this context". A keeps the Profile it had before.

Merge has a less obvious form of the same problem. Suppose a child context C has A as its Profile, and someone calls `A.Merge(C)` to bring the child's entries back. The present code copies the entries and then sets A's Profile to C's Profile, which is A itself. With the new check the call raises "TXMLContext.Merge: Profile leads back to this context" before any entry is copied.

I considered letting Merge copy the entries and quietly skip a parent that closes a loop. That would give Merge a third outcome beside "parents untouched" and "both replaced", and the caller would not learn that a layer is missing. Raising keeps the rule simple: a Source with parents replaces both, or the call fails and nothing has changed.

Another option is to detect the loop while reading, for instance with a depth counter. That would put a cost on each read and still report the error far from the call that caused it. It would also need state in the class or an extra argument through the interface. Checking when a parent is set costs something only on those calls and can live in local functions beside the members that use it.

The walk visits the candidate parent, then that store's Profile and GlobalParams if it implements `IXMLContext3`, and so on. A plain store does not implement that interface, so the walk ends there. The comparison uses the raw pointer of each visited store against the context being changed. I deliberately take no new `Ref` to `this`, because a temporary reference to an object whose count is still 0 would delete it on release.

Shared stores need care, because they are normal and not an error. A context and its Profile may both have the same GlobalParams, so meeting a store twice must not count as a loop. `AddLink` skips stores already met, which also keeps the walk finite if some other stores form a loop that does not pass through this context. Such a loop is not refused here, because the check concerns only the context being changed.

The walk has to stop as soon as it reaches this context and must not go on to this context's current parents. The call is about to replace one or both of those, and the route back to this context is already complete without them. Because `CheckParent` raises on the first match, they never enter the walk through this context. Replacing one good Profile with another therefore gives the same result as today.

For the message I want the route, since "there is a loop" is hard to act on when the chain is several contexts long. Each link records the layer it was reached through and the place in the walk it came from, and `LinkPath` joins these into text such as `Profile.GlobalParams`. That text is built only when the check fails, so a successful call builds no strings. Its first part is the layer the new parent would have taken in this context.

The order of operations matters most in Assign. It clears Local before calling `Merge`, so a check placed only in `MergeImpl` would refuse the Source after the entries are already gone. `AssignImpl` therefore runs the same check first, under its own name, so that the message says Assign. `Merge` then repeats the walk, which is a little redundant but cheap, since a chain of parents is short in practice.

A null parent passes straight through, because `AddLink` ignores it and the walk has nothing to visit, so null still removes a layer. A Source without `IXMLContext3` also passes, as it brings no parents. Merging a context into itself is not refused either, because the check looks at the Source's parents and not at the Source. The exception type follows the existing rule of the interfaces: the two setters raise `Exception` directly, while Merge and Assign are script-visible members and surface it as `EOleException` with the same message.

Tests should pin down a context set as its own Profile, the two-context loop through each setter, and a loop through mixed layers with the exact route in the message. For Merge and Assign they should check that the entries and both parents are unchanged after a refusal. The accepted cases deserve tests too: null, a GlobalParams shared between a context and its Profile, and a Source that is a plain store. What still has to be checked is whether any caller merges a child back into the context that serves as its parent, since that call will now raise.

@@ -1,10 +1,15 @@
 // The request context: Local store, the layered reads through Profile and GlobalParams.
 #include "foundation/XMLContext.h"
 
+#include <cstddef>
+#include <string>
+#include <vector>
+
 namespace voxa {
 
 // Local is created here and never replaced afterwards, so the other methods use local_ without a
-// null check. The two parents start out null and are tested before each use.
+// null check. The two parents start out null and are tested before each use. A new parent is first
+// checked for a way back to this context, so a read that falls through the parents comes to an end.
 TXMLContext::TXMLContext() : local_(MakeRef<TXMLHashMap>()) {}
 
 TXMLContext::~TXMLContext() {
@@ -27,9 +32,71 @@
   return globalParams_ ? globalParams_->GetValue(Name) : std::string();
 }
 
+// --- The check of new parents ---
+
+namespace {
+
+// One store met on the walk over the parents of a new parent.
+struct TParentLink {
+  Ref<IXMLContext2> Store;
+  const char* Layer;  // the layer through which the store was reached
+  std::size_t From;   // the link of the context that has it as that layer; unused in the first link
+};
+
+// Adds Store to the walk unless it is null or was met before. Contexts may well share a store, so
+// meeting one twice is no error; visiting it once is enough, and it keeps the walk finite.
+void AddLink(std::vector<TParentLink>& Links, const Ref<IXMLContext2>& Store, const char* Layer, std::size_t From) {
+  if (!Store) return;
+  for (const TParentLink& link : Links) {
+    if (link.Store == Store) return;
+  }
+  Links.push_back({Store, Layer, From});
+}
+
+// The layers that lead to the link at Index, as in "Profile.GlobalParams".
+std::string LinkPath(const std::vector<TParentLink>& Links, std::size_t Index) {
+  std::string path = Links[Index].Layer;
+  while (Index != 0) {
+    Index = Links[Index].From;
+    path = std::string(Links[Index].Layer) + "." + path;
+  }
+  return path;
+}
+
+// Raises when Parent, taken as the given layer of Context, would lead back to Context. Member is
+// the member called, for the message. The present parents of Context play no part.
+void CheckParent(const IXMLContext2* Context, const char* Member, const Ref<IXMLContext2>& Parent, const char* Layer) {
+  std::vector<TParentLink> links;
+  AddLink(links, Parent, Layer, 0);
+  for (std::size_t i = 0; i < links.size(); ++i) {
+    if (links[i].Store.get() == Context) {
+      throw Exception(std::string("TXMLContext.") + Member + ": " + LinkPath(links, i) +
+                      " leads back to this context");
+    }
+    // A store without IXMLContext3 has no parents: the chain ends there.
+    if (const Ref<IXMLContext3> context = Supports<IXMLContext3>(links[i].Store)) {
+      AddLink(links, context->GetProfile(), "Profile", i);
+      AddLink(links, context->GetGlobalParams(), "GlobalParams", i);
+    }
+  }
+}
+
+// The same check for the parents that Context would take over from Source in a Merge. Source itself
+// may be Context: only its parents are taken over.
+void CheckSource(const IXMLContext2* Context, const char* Member, const Ref<IXMLContext>& Source) {
+  if (const Ref<IXMLContext3> source = Supports<IXMLContext3>(Source)) {
+    CheckParent(Context, Member, source->GetProfile(), "Profile");
+    CheckParent(Context, Member, source->GetGlobalParams(), "GlobalParams");
+  }
+}
+
+}  // namespace
+
 // --- IXMLContext ---
 
 void TXMLContext::AssignImpl(const Ref<IXMLContext>& Source) {
+  // Merge makes this check too, but by then the entries would be gone.
+  CheckSource(this, "Assign", Source);
   // Only Local is emptied. The parents stay until Merge replaces them, and it does so only for a
   // Source that has parents of its own to offer.
   local_->Clear();
@@ -37,6 +104,8 @@
 }
 
 void TXMLContext::MergeImpl(const Ref<IXMLContext>& Source) {
+  // Checked before the first entry is copied: a refused Source changes neither Local nor the parents.
+  CheckSource(this, "Merge", Source);
   local_->Merge(Source);
   // A Source without IXMLContext3 leaves both parents as they were. One that has it replaces both,
   // even with null, and the parent stores are then shared rather than copied.
@@ -148,10 +217,16 @@
 
 Ref<IXMLContext2> TXMLContext::GetProfile() { return profile_; }
 
-void TXMLContext::SetGlobalParams(const Ref<IXMLContext2>& Value) { globalParams_ = Value; }
-
-// Null removes the layer. The chain of parents must not lead back to this context, or the read of
-// an absent name would never end.
-void TXMLContext::SetProfile(const Ref<IXMLContext2>& Value) { profile_ = Value; }
+// In both setters null removes the layer. A parent that leads back to this context is refused, and
+// the layer keeps the store it had: with such a parent the read of an absent name would never end.
+void TXMLContext::SetGlobalParams(const Ref<IXMLContext2>& Value) {
+  CheckParent(this, "SetGlobalParams", Value, "GlobalParams");
+  globalParams_ = Value;
+}
+
+void TXMLContext::SetProfile(const Ref<IXMLContext2>& Value) {
+  CheckParent(this, "SetProfile", Value, "Profile");
+  profile_ = Value;
+}
 
 }  // namespace voxa
